The power cut test writes the entire disk image file anew for every simulated cut, throwing away the old contents first. Two neighbouring cuts, and the mount between them, probably differ in few pages, so most of that work puts back bytes the file already held. Please make preparing the image cheaper from one cut to the next. The file must still hold exactly the replayed contents before each mount, the random choices must stay the same for a given seed, and no existing check may be weakened. A failure to prepare the image should fail the test.

The loop over the cuts does the same preparation each time: it asks `replay.imageAfter(event, random)` for what the disk may hold, stores that with `putContents(image_, ...)`, and mounts the file. `putContents` opens the file with `std::ios::trunc` and writes everything. The image is 16 MiB, or 4096 pages of 4096 bytes, so every cut gives back all the file's memory, has the kernel allocate it again, and copies every byte, `kCuts` times over.

Most of this is wasted. The event number comes from `first + (replay.events() - first) * cut / kCuts`, so neighbouring cuts are close together in the record. What changes between two images is the pages written in that stretch, the choice among unflushed pages, and whatever the previous mount did to the file, such as replaying its journal. I expect that to be a small part of 4096 pages, though I have no count of it.

The obvious shortcut would be to keep the previous string and write only where the new string differs from it. That is wrong here, because the file system is mounted read-write on the file between two cuts. `PropertyListFiles::read` can restore a torn file, and the journal replay writes too. The file then no longer equals the previous string, and a page changed by the mount but equal in both strings would stay wrong. The comparison has to be against the file itself.

Reading the file back with a stream would allow that comparison but add another full copy per cut. Mapping it avoids the copy. `folder_` lies in `/dev/shm`, so the file's pages are already in memory, and a `MAP_SHARED` mapping shows those same pages. What the loop device writes into the file is visible through the mapping, and what I store through the mapping is what the next mount reads. So I map the image once, after the recording is over, and for each cut compare page by page with `memcmp`, calling `memcpy` only where a page differs.

Take a cut where 40 pages differ from what the file holds. Today the file is emptied and 16,777,216 bytes are written into new pages. With the mapping, 4096 pages are compared and 40 are copied, which is 163,840 bytes, and no page of the file is released. If nothing differs, nothing is written. In the worst case, where all pages differ, it costs a comparison that mostly stops early plus the same amount of copying, still without allocating the file again.

The gain has a limit. `imageAfter` still returns a full string for each cut, and the mount still runs its command, so those costs stay as they are. I considered keeping one loop device attached for the whole loop as well, but a device that stays open may keep its own cached blocks, and the test could then look at an older image without noticing. That is too high a price in a test whose whole worth is that each image is exactly the intended one.

The mapping brings one hazard of its own: touching a page beyond the end of the file kills the process with a signal. The constructor therefore calls `ftruncate` with `kDiskBytes` before mapping, which changes nothing if the file already has that size, as it should. Nothing in the loop truncates the file any more, because `putContents` was the call there that did. A `static_assert` makes sure that the disk is a whole number of pages, so the last comparison starts at offset 16,773,120 and ends exactly at the end.

Failures must not pass silently. If opening, sizing or mapping fails, `pages_` stays null and `hold` returns false; it also returns false for contents of another size. The loop asserts on that result, so the test stops at the cut in question. With a string one byte short, for example, today's call would store a shorter file and leave it to the mount to complain, whereas the new assertion fails before the mount. The descriptor is closed once the mapping exists, and it is opened with `O_CLOEXEC`, like the other one in this test.

The meaning of the test does not move. `imageAfter` is still called once per cut, in the same order and with the same generator, so a seed gives the same choices as before. The mount, the comparison for a mixture and the count in `mended` stay untouched. The comment on `folder_` says that copying an image takes no time there, which is the very assumption I am giving up, so it should instead say why the folder has to be in memory.

I do not want a separate test for the helper, since the loop exercises it directly. If `hold` left a stale page behind, the mount would see a mixture of two moments, which the existing checks on both documents are there to catch, at least where the page matters to them. What needs watching in a run is that all cuts still pass and that `mended` remains above zero.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -55,6 +57,48 @@
                                               : std::nullopt;
 }
 
+// The image file, kept from one power cut to the next. Few of its 4096 pages differ between two
+// cuts, and only those are written. They are compared with the file itself, as it is mapped, and
+// not with what was last put there: a mounted file system has changed it since.
+class ReusedImage {
+  public:
+    explicit ReusedImage(const std::string& path) {
+        const int file = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (file < 0) return;
+        // Pages beyond the end of the file could not be touched.
+        if (ftruncate(file, kDiskBytes) == 0) {
+            void* const mapped =
+                mmap(nullptr, kDiskBytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+            if (mapped != MAP_FAILED) pages_ = static_cast<char*>(mapped);
+        }
+        close(file);
+    }
+    ~ReusedImage() {
+        if (pages_) munmap(pages_, kDiskBytes);
+    }
+    ReusedImage(const ReusedImage&) = delete;
+    ReusedImage& operator=(const ReusedImage&) = delete;
+
+    // Makes the file hold these contents. False where it could not be mapped, or where they are
+    // not of the disk's size.
+    [[nodiscard]] bool hold(const std::string& contents) {
+        if (!pages_ || contents.size() != kDiskBytes) return false;
+        for (std::size_t at = 0; at < kDiskBytes; at += kPageBytes) {
+            const char* const page = contents.data() + at;
+            if (std::memcmp(pages_ + at, page, kPageBytes) != 0) {
+                std::memcpy(pages_ + at, page, kPageBytes);
+            }
+        }
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t kPageBytes = 4096;
+    static_assert(kDiskBytes % kPageBytes == 0);
+
+    char* pages_ = nullptr;  // null where the file could not be mapped
+};
+
 // What is known to be done when so many events are recorded.
 struct Promise {
     std::uint64_t events = 0;
@@ -82,7 +126,7 @@
     void saveOverAndOver(const RecordedDisk& disk, unsigned seed);
     [[nodiscard]] bool save(const RecordedDisk& disk, unsigned seed) const;
 
-    // In memory, where copying an image takes no time.
+    // In memory: no disk is waited for, and a mapped image is the very pages of its file.
     const TemporaryFolder folder_{"/dev/shm"};
     const std::string image_ = folder_ / "image";
     const std::string volume_ = folder_ / "volume";
@@ -154,13 +198,14 @@
     DiskReplay replay(folder_ / "before", record);
     const std::uint64_t first = promises_.front().events;
     ASSERT_GT(replay.events(), first + kSaves);
+    ReusedImage image(image_);
     int mended = 0;
     std::size_t promise = 0;
     for (std::uint64_t cut = 0; cut < kCuts; ++cut) {
         const std::uint64_t event = first + (replay.events() - first) * cut / kCuts;
         while (promise + 1 < promises_.size() && promises_[promise + 1].events <= event) ++promise;
         SCOPED_TRACE("after event " + std::to_string(event));
-        putContents(image_, replay.imageAfter(event, random));
+        ASSERT_TRUE(image.hold(replay.imageAfter(event, random)));
         ASSERT_TRUE(mountVolume(image_, "noatime"));
         const std::string before = contentsOf(settings_);
         PropertyListFiles files;
